The SendPreview tests can pass on a wrong table. The lossless case looks at an empty summary alone, and the unsendable case reads the kept column of one row. Both should check what the rows hold, so that a faulty preview fails.

The lossless case builds a `SendPreview` for "A100 D108" and asserts that `summary()` is empty, and that is its whole check. An empty summary is weak evidence, because a preview that has dropped its records has nothing to report either. The unsendable case has a similar gap. It compares `unsendable()` with 3, but then reads the kept column of row 0 and leaves rows 1 and 2 unread.

I keep the summary check and follow it with checks on the table. `rowCount()` must be 3, while `unsendable()` and `changed()` must both be 0. Each row's kept column must then equal the name of the waypoint at that position in `records`. I compare with the record and not with the preview's own name column, because two columns that are both blank would agree with each other. In the unsendable case I loop over the rows and look for "cannot" in each. The row count is pinned before either loop, since a loop over no rows would pass without checking anything.

Take a lossless preview that comes out with no rows. The present lines see an empty summary and pass, whereas the new lines stop at the row count, with 0 against 3. Or take a waypoint named "A long name" whose kept text wrongly reads "A-long" while no loss is recorded: the summary stays empty and the present check passes, but the new comparison fails on the two strings. In the unsendable case, a blank kept text in row 2 goes unnoticed today and fails under the loop, which also prints the text it found.

These expectations should hold for the program as it stands. `Waypoint::SetAttributes` documents that D108 is the type that keeps blanks in the ident, and `changed()` counts the records that lose something, so an empty summary implies 0. I infer that the kept column shows the plain name when nothing is lost, since the preview's row stores it as the name in the receiver.

@@ -72,13 +72,26 @@
     // With the other second string nothing is lost, so the summary is empty.
     const SendPreview lossless(records, GpxKind::waypoints, Rehearsal("GRM", "A100 D108"));
     QVERIFY2(lossless.summary().isEmpty(), qPrintable(lossless.summary()));
+    // A table without rows has nothing to sum up either, so the rows are checked as well.
+    QCOMPARE(lossless.rowCount(), 3);
+    QCOMPARE(lossless.unsendable(), 0);
+    QCOMPARE(lossless.changed(), 0);
+    for (int row = 0; row < lossless.rowCount(); ++row) {
+        const std::string& sent = records.waypoints[static_cast<std::size_t>(row)].name;
+        QCOMPARE(lossless.index(row, SendPreview::kept).data().toString(),
+                 QString::fromStdString(sent));
+    }
 }
 
 void SendTest::showsWhatCannotBeSent() {
     SendPreview preview(someRecords(), GpxKind::waypoints, Rehearsal("GRM", "A100 D154"));
-    // Under this rehearsal no waypoint can be sent, and the kept column says so.
+    // Under this rehearsal no waypoint can be sent, and the kept column says so in every row.
+    QCOMPARE(preview.rowCount(), 3);
     QCOMPARE(preview.unsendable(), 3);
-    QVERIFY(preview.index(0, SendPreview::kept).data().toString().contains("cannot"));
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const QString kept = preview.index(row, SendPreview::kept).data().toString();
+        QVERIFY2(kept.contains(QStringLiteral("cannot")), qPrintable(kept));
+    }
 }
 
 void SendTest::offersWhatTheReceiverTakes() {
